The startup display check states the same facts in several places. The "vidora: …; how to run it" line is spelled out in three message templates, and the rule for which platform needs which display variable is buried in nested branches. The scan for `-platform` and `--platform` needs a nested loop, and the filter for the plug-in's complaints is one dense condition. A wording or platform change therefore means hunting through several spots. Please simplify this so that each of these rules is easy to find and change, with the same messages, platform choices and filtering as today.

This code decides what a user reads when there is no usable display, so its results have to stay exactly as they are. The weakness is in how it is written. Three return statements each build a line that starts with "vidora: ", continues with a problem, and ends with "; " and `kHowToRun`. Rewording that frame today means finding all three and keeping them alike.

I put the frame into one helper, `startupLine`, which takes only the description of the problem. The callers then say what differs: no display found, no display could be opened, or a named display that cannot be opened. A macro or a shared template string would also remove the repetition, but each caller would still have to pass `kHowToRun` itself.

The percent sign needs care here. The present code fills the display's name and the advice in one `arg` call, so that a marker inside the name is not taken for a real one. With the helper, the name goes in first through a single `arg`, and the finished text then goes into "vidora: %1; %2" through one two-argument call. That call does not rescan what it inserts. For a display named `:7%2`, both the present and the new lines begin with `vidora: the display ":7%2" cannot be opened; ` and then give the advice. The comment about the single pass belongs with the helper, because that is where it matters now.

The second repeated shape is in `missingDisplayMessage`. Its loop has one branch for `xcb`, one for names starting with `wayland`, and one for everything else. The first two do the same thing with a different variable name: they return `std::nullopt` if the variable has a value. The only real information is the mapping from platform to variable, so I move that into `displayVariable`, which returns a null pointer when no display server is needed.

The loop then asks a single question of each candidate: does it need no variable, or is its variable set? With candidates `wayland` and `xcb` and only `DISPLAY` set to `:0`, the present code finds `WAYLAND_DISPLAY` empty, moves on, finds `DISPLAY` set and returns no message. The new loop reads the same variables in the same order and stops at the same candidate. For `offscreen`, the mapping gives null, so it returns before reading any display variable, as the last branch does now. I keep a plain loop rather than `std::any_of`, because an early return is already the clearest form here and needs no further include.

The closing message keeps its two variants. If the only candidate is `xcb`, the text says `DISPLAY is not set`; otherwise it says `DISPLAY and WAYLAND_DISPLAY are not set`. The second variant also covers a lone `wayland` candidate and an empty candidate list, which leaves the loop without returning. It would be tempting to derive the variable names from `displayVariable`, but that would change the text for a lone `wayland`, and the texts are meant to stay. I only write both sentences out in full, so that they can be searched for.

In `explicitPlatform`, the inner loop exists just to try two spellings of one flag. I reduce an argument that starts with two dashes to one dash, and then compare it with `-platform` alone. Only one dash is dropped, so `---platform` becomes `--platform` and still does not match, as today. A regular expression would be heavier than the two comparisons that remain.

The offsets change with this. For `--platform=xcb`, the present code uses a flag of 10 characters and takes the value from position 11. The new code works on `-platform=xcb`, where the flag has 9 characters and the value starts at 10, so both give `xcb`. The comment that explains the old numbers would become wrong, so I rewrite it. A bare flag in last place is still passed over, and a separate value is still taken untouched from the next argument, so a value that itself begins with dashes is not shortened.

The message handler computes `connectFailure` before it reaches the fatal case, although the value matters only after it. The expression also combines two category and text pairs in one condition. I move it into `isPluginComplaint` and ask it only where a message would be passed on. A warning in `qt.qpa.xcb` containing "connect" is still dropped, and one in that category without the word still goes to `previousHandler`. The handling of a null category moves along with the test. The fatal case must stay ahead of this filter, and the comment saying so remains true.

In `platformCandidates`, empty entries are skipped twice: once by `Qt::SkipEmptyParts`, and once by the test on the trimmed name. The second test is the one that is needed, because an entry such as a lone space or `:x` is not empty but has no name. An empty entry gives an empty name too, so the split option adds nothing. For `xcb;;minimal`, the result is `xcb` and `minimal` with or without it.

Nothing changes for callers. `main.cpp` still gets an optional line from `missingDisplayMessage`, and the existing tests of candidates, including `-platform=minimal:x=1` in a Wayland session, should hold unchanged. The new helpers are internal, so the header needs no change.

Tests are most useful where the new code takes another route to the same answer. I would pin down both spellings of the flag in the joined and the separate form, a bare flag at the end, `---platform` being ignored, and empty entries in the list. For the messages, I would compare whole strings for both missing-display variants, for an empty display name, and for a name containing `%2`. The handler ends the process in its fatal case, so checking it would probably take a death test; its filter can be reviewed by comparing the two category rules.

@@ -18,31 +18,54 @@
 
 const char kHowToRun[] = "start it in a desktop session, or try it without one with: xvfb-run -a vidora";
 
+// The one line for the user: what is wrong, then how to run the application. Both markers are
+// filled in one pass, so a percent sign in the problem, as in a display's name, is left alone.
+QString startupLine(const QString &problem)
+{
+    return QStringLiteral("vidora: %1; %2").arg(problem, QLatin1String(kHowToRun));
+}
+
+// The variable that names the display server for a platform plug-in, or null for one that needs
+// no display server: offscreen, minimal, eglfs, vnc, ...
+const char *displayVariable(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // The first match wins, and index 0, the program name, is skipped. A bare flag in last place has
-// no value and is passed over. For "--platform=xcb" the flag is 10 characters long, so the value
-// starts at 11.
+// no value and is passed over. "--platform" is read as "-platform", which is 9 characters long,
+// so the value in "-platform=xcb" starts at 10.
 QString explicitPlatform(const QStringList &arguments)
 {
+    const QLatin1String flag("-platform");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        for (const QLatin1String flag : {QLatin1String("-platform"), QLatin1String("--platform")}) {
-            if (argument == flag && i + 1 < arguments.size())
-                return arguments.at(i + 1);
-            if (argument.startsWith(flag + QLatin1Char('=')))
-                return argument.mid(flag.size() + 1);
-        }
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == flag && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (option.startsWith(flag + QLatin1Char('=')))
+            return option.mid(flag.size() + 1);
     }
     return {};
 }
 
 QtMessageHandler previousHandler = nullptr;
 
+// The plug-in's own complaints come just before the abort; the one line printed then says it.
+bool isPluginComplaint(const QMessageLogContext &context, const QString &message)
+{
+    const QLatin1String category(context.category ? context.category : "");
+    if (category == QLatin1String("qt.qpa.xcb"))
+        return message.contains(QLatin1String("connect"));
+    return category == QLatin1String("qt.qpa.plugin") && message.contains(QLatin1String("Could not load"));
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QLatin1String category(context.category ? context.category : "");
-    // The plug-in's own complaints come just before the abort; the one line below says it.
-    const bool connectFailure = (category == QLatin1String("qt.qpa.xcb") && message.contains(QLatin1String("connect"))) ||
-                                (category == QLatin1String("qt.qpa.plugin") && message.contains(QLatin1String("Could not load")));
     // Tested before the filter below. Qt aborts once a handler returns from a fatal message, so
     // the process has to end in here; _Exit runs no destructors or exit handlers, hence the
     // explicit flush.
@@ -52,9 +75,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (connectFailure)
-        return;
-    if (previousHandler)
+    if (previousHandler && !isPluginComplaint(context, message))
         previousHandler(type, context, message);
 }
 
@@ -70,7 +91,7 @@
                                                                              : QStringLiteral("xcb");
     }
     QStringList names;
-    for (const QString &entry : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : spec.split(QLatin1Char(';'))) {
         // For example, "wayland-egl:x;xcb" gives "wayland-egl" and "xcb".
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (!name.isEmpty())
@@ -85,28 +106,19 @@
     // One workable candidate is enough: with "wayland;xcb" and only DISPLAY set, wayland falls
     // through and xcb answers none.
     for (const QString &name : names) {
-        if (name == QLatin1String("xcb")) {
-            if (!environment("DISPLAY").isEmpty())
-                return std::nullopt;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (!environment("WAYLAND_DISPLAY").isEmpty())
-                return std::nullopt;
-        } else {
-            return std::nullopt; // offscreen, minimal, eglfs, vnc, ...: no display server needed
-        }
+        const char *variable = displayVariable(name);
+        if (!variable || !environment(variable).isEmpty())
+            return std::nullopt;
     }
-    return QStringLiteral("vidora: no display found (%1 not set); %2")
-        .arg(names.contains(QLatin1String("xcb")) && names.size() == 1 ? QStringLiteral("DISPLAY is")
-                                                                        : QStringLiteral("DISPLAY and WAYLAND_DISPLAY are"),
-             QLatin1String(kHowToRun));
+    const bool onlyX11 = names.size() == 1 && names.first() == QLatin1String("xcb");
+    return startupLine(onlyX11 ? QStringLiteral("no display found (DISPLAY is not set)")
+                               : QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set)"));
 }
 
 QString unreachableDisplayMessage(const QString &display)
 {
-    if (display.isEmpty())
-        return QStringLiteral("vidora: no display could be opened; %1").arg(QLatin1String(kHowToRun));
-    // Both markers are filled in one pass, so a percent sign in the display's name is left alone.
-    return QStringLiteral("vidora: the display \"%1\" cannot be opened; %2").arg(display, QLatin1String(kHowToRun));
+    return startupLine(display.isEmpty() ? QStringLiteral("no display could be opened")
+                                         : QStringLiteral("the display \"%1\" cannot be opened").arg(display));
 }
 
 DisplayFailureGuard::DisplayFailureGuard()
